When the link is reopened while the socket-pair peer is stalled, the new opening takes output reports at once, and ending the stall can then swallow a real report. The stall should hold across a reopening, as LinkPeer promises, so link tests can trust it.

SocketPairPeer makes a stall by stuffing the host's direction of the current socket pair with filler messages and counting them in fillers_. Open builds a fresh pair and replaces device_ and host_, but it leaves fillers_ alone and does not look at whether a stall is in force. The fillers therefore disappear with the old pair while their count survives. LinkPeer says a stalled device takes no output report, and the simulated peer keeps its stall switch on the device, so a new opening there stays stalled. The two peers disagree in this case.

Suppose Stall(true) manages to queue three fillers and the link is then reopened. At present the new pair is empty, so a 16-byte report of 0x42 goes straight through and Write returns true. Stall(false) then still believes in three fillers: its first ReceiveOutput takes the 0x42 report, and the other two each wait 1000 ms for messages that never come. With the change, Open sets the count to zero and fills the new pair, so the same Write runs out of time and returns false. Stall(false) then reads away exactly the fillers of this pair, and the waiting report arrives after them.

I remember the stall in its own flag instead of inferring it from fillers_ being above zero. The count only says what was queued on one pair, and it stays at zero if Stall(true) comes while the link is closed. With the flag, an opening made after that is stalled too. Open can reuse Stall(true) for the filling, provided host_ already names the new descriptor and the old count is gone. An opening made without a stall keeps its normal send buffer, because Stall is not called for it.

The test should drive a real HidControl: open, stall, reopen, and expect the write to fail. After the stall ends, the next message the peer receives must be that very report, which pins down both the carried-over stall and the correct filler count. This relies on the writer thread having begun the write within its time limit, since a write that was not begun is withdrawn; 100 ms should be ample for that.

@@ -42,8 +42,9 @@
     }
     // Fills the host's direction through the link's own descriptor (the kernel's smallest send
     // buffer holds a few reports), so the link's next write waits for room; resuming reads the
-    // fillers away.
+    // fillers away. The stall is the device's, not the opening's: Open carries it over.
     void Stall(bool stalled) override {
+        stalled_ = stalled;
         const int size = 1;
         setsockopt(host_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         const std::uint8_t filler[16] = {0xEE};
@@ -67,6 +68,8 @@
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
         close(std::exchange(device_, ends[1]));
         host_ = ends[0];
+        fillers_ = 0;  // the last pair's fillers went with it
+        if (stalled_) Stall(true);
         struct stat host {};
         fstat(host_, &host);
         hostInode_ = host.st_ino;
@@ -76,7 +79,8 @@
     int device_ = -1;
     int host_ = -1;  // the link's descriptor, known by its socket's inode
     ino_t hostInode_ = 0;
-    std::size_t fillers_ = 0;
+    std::size_t fillers_ = 0;  // waiting in the present pair
+    bool stalled_ = false;
 };
 
 // Plays the device with the simulated TORVA.
@@ -106,6 +110,20 @@
     testing::Values(PeerKind{"SocketPair", [] { return std::make_unique<SocketPairPeer>(); }},
                     PeerKind{"Simulated", [] { return std::make_unique<SimulatedPeer>(); }}),
     PeerName);
+
+TEST(SocketPairPeerTest, AStallOutlastsTheOpening) {
+    SocketPairPeer peer;
+    LinkState state;
+    HidControl link(peer.Backend(), state);
+    ASSERT_TRUE(link.FindAndOpen(LinkPeer::kVendor, LinkPeer::kProduct));
+    peer.Stall(true);
+    ASSERT_TRUE(link.FindAndOpen(LinkPeer::kVendor, LinkPeer::kProduct));
+    const LinkPeer::Bytes report(16, 0x42);
+    EXPECT_FALSE(link.Write(report)) << "the new opening is stalled as well";
+    peer.Stall(false);
+    EXPECT_EQ(peer.ReceiveOutput(std::chrono::milliseconds(1000)), report)
+        << "resuming takes the fillers and nothing else";
+}
 
 TEST(HidControlSearchTest, OpensTheFirstOpenableInterfaceWithBothIds) {
     struct Refusing final : HidBackend {
